The flood-fill tests check the lists that `hexesWithinCost` fills, but they never call `forEachWithinSteps`, which hands the same hexes to a visitor without making the list. Its order, its early stop and its return value, the full list length even when the visitor stops, are therefore unchecked here. Please cover them, including repeated walks, starts off the map, a map that failed to load, and a double-sized unit that leaves the start hex and comes back. A wrong count or a stale set of hexes would otherwise go unnoticed by these tests.

The flood-fill tests compare lists. `ring` runs `hexesAtExactCost` or `hexesWithinCost` with `CostTable::cost` and returns the result as text, so the order of the hexes is already pinned for those two functions. The map also offers `forEachWithinSteps`, which takes a start, a number of steps and a visitor. It promises the hexes that `hexesWithinCost` lists for the step count alone, in the same order, until the visitor answers false. It then returns how many hexes the whole list holds, and none of these flood-fill checks looks at that.

The function is worth its own cases because it has two ways to its answer. When the map has kept the ring around the start, it reads the kept hexes directly. Otherwise it runs an ordinary fill with `unitStepCost` and walks the list. The two ways must agree on order and on the count. The count is the easiest part to get wrong, because a caller that stops early still receives the full length and not the number of hexes it has seen.

I add one helper, `walk`, next to `ring`. It collects the hexes the visitor receives, stops once it has had `most` of them, and returns both facts as one string such as `[0 1] of 5`. Extending `ring` with another mode would be awkward, because `ring` exists to pass step costs and `forEachWithinSteps` takes no cost function. A separate helper also keeps the hexes seen and the returned length in one comparison, which is the style these tests already use.

The main new test uses a one-column map of five rows, where the answers can be worked out by hand. Four steps from hex 0 give `[0 1 2 3 4] of 5`, and zero steps from hex 2 give `[2] of 1`. With a limit of two the visitor sees hexes 0 and 1, so the expected text is `[0 1] of 5`. An implementation that returned the number of visits would give `[0 1] of 2` and fail. I also set the limit to five, where the visitor answers false on the very last hex. The whole block runs twice, so that the second round can read a ring that the first round left kept.

On the 10 by 10 map I compare the walk with `ring` for two steps, and I write the lengths by hand. From 505 there is the start, six hexes at one step and twelve at two, which makes 19. From the corner hex 0 the hexes are 0, 1, 2, 100, 101, 200 and 201, which makes 7. `ring` passes `CostTable::cost`, so its fill should not come from the rings kept for the unit step cost. The comparison is therefore more than a kept ring checked against itself.

The double-sized unit is the case where keeping rings is risky. While the unit stands on 505, the existing check expects the list `[606 405 505 504 605 705 706 607 406 506]`, because second hexes join it. With 505 empty, the plain ring has seven hexes and starts with 505. I walk with the unit there, take it off, walk again, put it back and walk a third time. The three answers have lengths 10, 7 and 10. This catches a ring made while the unit was there and kept for the empty hex, and equally a plain ring given out after the unit returns.

For starts off the map, the loop in the ring test already expects `[][]` from a fill and a formation, for example for hex 109. I add the walk there and expect `[] of 0`, with the start named on failure as in the line above it. I expect the same text from the map that could not be loaded, where a fill from hex 0 should find nothing either.

The check I leave out is a walk before and after a successful reload of the same landscape. It would depend on how the kept rings are dropped when a map is replaced, which I would still have to check before stating an expectation. The new cases add to the present ones, and the existing expectations stay as they are.

@@ -188,6 +188,18 @@
     return text(result);
 }
 
+// The hexes forEachWithinSteps hands to a visitor that stops once it has had most of them, and the length
+// of the whole list, which is its answer.
+std::string walk(VaelLogicalLandscape& map, int start, int steps, std::size_t most = 1000) {
+    Hexes seen;
+    const std::size_t listed = map.forEachWithinSteps(
+        static_cast<std::int16_t>(start), static_cast<std::int16_t>(steps), [&](short hex) {
+            seen.push_back(hex);
+            return seen.size() < most;
+        });
+    return "[" + answers(seen, [](short h) { return h; }) + "] of " + text(listed);
+}
+
 TEST(FloodFill, RingsBudgetsBarredStepsAndReexpansion) {
     auto map = makeLandscape(10, 10), column = makeLandscape(1, 5), narrow = makeLandscape(2, 6);
     EXPECT_EQ(ring(*map, true, 505, 1), "[505 405 504 605 606 506 406]"); // directions 8, 1, 2, 4, 5, 6
@@ -216,6 +228,21 @@
         List<short> formation;
         map->floodFillFormation(formation, listOf({South}), listOf({start}), 3, unitCost);
         EXPECT_EQ(ring(*map, false, start, 3) + text(formation), "[][]") << start;
+        EXPECT_EQ(walk(*map, start, 3), "[] of 0") << start;
+    }
+}
+
+TEST(FloodFill, AWalkByStepsHandsOverTheListInItsOrderAndAnswersItsLengthWhereverItStops) {
+    auto map = makeLandscape(10, 10), column = makeLandscape(1, 5);
+    // Twice over: the second round may read the hexes kept from the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(values(walk(*column, 0, 4), walk(*column, 2, 0)), "[0 1 2 3 4] of 5 [2] of 1");
+        // The hex the visitor stops at is the last it gets; the answer is the whole length all the same.
+        EXPECT_EQ(values(walk(*column, 0, 4, 1), walk(*column, 0, 4, 2), walk(*column, 0, 4, 5)),
+                  "[0] of 5 [0 1] of 5 [0 1 2 3 4] of 5");
+        EXPECT_EQ(walk(*map, 505, 2), ring(*map, false, 505, 2) + " of 19");
+        EXPECT_EQ(walk(*map, 0, 2), ring(*map, false, 0, 2) + " of 7");
     }
 }
 
@@ -231,6 +258,14 @@
               "[505 606 504 605 503 604] [300 605 604] [505 606 706 504 605]");
     // Over all six sides the start hex is itself some accepted hex's second hex and moves back.
     EXPECT_EQ(ring(*map, false, 505, 1), "[606 405 505 504 605 705 706 607 406 506]");
+    // A walk by steps brings the second hexes in too, but only while the unit stands on the start hex.
+    const std::string occupied = walk(*map, 505, 1);
+    map->removeFromRegion(&unit, 505);
+    const std::string empty = walk(*map, 505, 1);
+    map->addToRegion(&unit, 505);
+    EXPECT_EQ(occupied, "[606 405 505 504 605 705 706 607 406 506] of 10");
+    EXPECT_EQ(values(empty, walk(*map, 505, 1, 3)),
+              "[505 405 504 605 606 506 406] of 7 [606 405 505] of 10");
     // A second hex off the map is listed as -1, which the wrappers drop.
     map->removeFromRegion(&unit, 505);
     unit.setHex(900);
@@ -629,6 +664,7 @@
                      map->getHexOffset(), map->idOf(3), map->isValidHex(0), !map->regionAt(0),
                      map->neighbourId(0, 1), fill, map->unitsInHex(0).count(), map->hexLine(0, 1)),
               "Map file \"/nonexistent/dir/field.map\" cannot be opened 0 0 0 1000 -1 0 1 65535 [] 0 []");
+    EXPECT_EQ(walk(*map, 0, 3), "[] of 0");
     EXPECT_EQ(VaelLogicalLandscape("/nonexistent/x.map").loadError(),
               "Map file \"/nonexistent/x.map\" cannot be opened");
     EXPECT_EQ(VaelLogicalLandscape(LogicalMapFile()).loadError(), "The map file holds no map");
